Some of the random texts in the reliability tests' RandomSource are joined from two separately drawn parts, such as a number followed by a word. Which part is drawn first is currently left to the compiler, so the same seed can give different field names, near-numbers and free text depending on how the code was built. A seed should produce those parts in the order in which they appear in the text. The kinds of text and their frequencies should stay the same. A seed's text may change on compilers that draw the right-hand part first today.

The weakness is in the expressions that draw from the engine on both sides of a +. fieldName() returns std::to_string(between(0, 999)) + word(6), and for kind 2 it returns a blank, word(8) and a trailing blank that depends on chance(0.5). numberish() joins std::to_string(between(-5, 5)) with word(3), and text() joins word(30), a blank and another word(30). In each of these expressions, two calls advance the same engine.

C++ does not say which operand of + is evaluated first, and this also holds for the overloaded operator on std::string. The two calls do not interleave, so the behaviour is defined, but either one may run first. A different compiler, or the same compiler with other options, is free to choose the other order. The position of a part in the text therefore says nothing about which engine output produced it.

The simplest example is text(). Suppose that the next two word(30) calls would give "ab" and then "cd". If the left operand runs first, the present line returns "ab cd". If the right operand runs first, it returns "cd ab". With the parts drawn in written order, the result is "ab cd" in both builds, because the first word is appended before the second one is requested.

The case with a number and a word is worse, because the two calls use the engine differently. Suppose that the number is drawn first and gives 42, and that word(6) then gives "ab", so the name is "42ab". If word(6) runs first, it consumes the outputs that would have produced 42, and the number comes from a later one. Both parts can then differ, and the engine is probably left at another position as well. Every later choice in the run can shift with it, which matters because the designer session takes event texts from fieldName() and numberish() and mixes them with its own draws. A seed noted from a failing run is then a poor way to repeat that run in another build.

I want the order to follow from the structure of the code, so I introduce a small TextBuilder in the unnamed namespace. It holds a reference to the RandomSource and a growing string. Its members number, word and maybe each make their draw and append the result before they return, while literal appends fixed text without drawing. Each of these four members returns the builder itself, so the next call in a chain needs the result of the previous one and cannot start earlier. The arguments at the call sites are constants, so no draw can escape into an argument list.

The alternative is to store each part in a named local variable and join the variables afterwards. That is correct too, but each of these short branches would become a braced block, and the reason for the extra variables would have to be explained in every one. The next person who adds a branch could also easily fold them back into one expression that looks harmless. With the builder, the explanation stands once, in the comment above the class, and a branch remains a single return statement that reads in the same order as the text it makes.

The probabilities must not move. number passes its bounds straight to between, so the ranges 0 to 999 and -5 to 5 stay as they are, and the word limits of 6, 8, 3 and 30 are kept too. maybe uses chance(0.5), which is the draw that decides on the trailing blank today, and it appends nothing when that draw fails. On a compiler that already evaluates these operands from left to right, a seed keeps giving the same strings. On one that goes from right to left, the strings for a seed change once and are then fixed by the source.

The numberish() answer that starts with a tab has only one draw, so its order is not in doubt. I move it to the builder as well, because it sits next to the number-and-word answer and is put together in the same way. It still gives a tab followed by a number from -1000 to 1000, with the same single draw. take moves the finished string out of the temporary builder and returns it by value, so nothing refers to the builder after the return statement. That move is the reason for including the utility header.

This settles the order of the draws, not the way in which a draw becomes a number. between, index and chance use the distributions of the standard library, whose algorithms may differ from one library to another, so I do not claim identical strings across libraries. The history tests also pass two word(4) calls as arguments to one SetValue call, which leaves their order open in the same way, but that has to be solved in that code.

A useful test can do without recorded strings. It creates two RandomSource objects with the same seed, calls text() on one, and on the other repeats the selector draw and then calls word(30) twice in separate statements. When the selector picks the two-word case, the results must match, and next() must then return the same value on both objects. The same approach works for the two composed branches of fieldName() and for the number-and-word branch of numberish(). Comparing next() as well pins down that no draw is added or lost.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace morvel::reliability {
 
@@ -20,6 +21,44 @@
 constexpr std::array<std::string_view, 8> kOddNumbers{
     "2147483647",           "2147483648", "-2147483648", "-2147483649",
     "99999999999999999999", "-0",         "+",           " 12 "};
+
+// Composes one answer from parts that are drawn one after another. The operands of + may be
+// evaluated in either order, so an expression that draws on both sides of a + lets the compiler
+// decide which side uses the engine first. Here each part is drawn inside its own call and a chain
+// of calls runs from left to right, so a seed gives the parts in the order they are written.
+class TextBuilder {
+public:
+    explicit TextBuilder(RandomSource& random)
+        : m_random(random) {}
+
+    // Fixed text; draws nothing.
+    TextBuilder& literal(std::string_view text) {
+        m_text += text;
+        return *this;
+    }
+    // A whole number in [low, high], written in decimal.
+    TextBuilder& number(std::int32_t low, std::int32_t high) {
+        m_text += std::to_string(m_random.between(low, high));
+        return *this;
+    }
+    // A random word of at most maxLength letters.
+    TextBuilder& word(std::size_t maxLength) {
+        m_text += m_random.word(maxLength);
+        return *this;
+    }
+    // Fixed text that is added with an even chance.
+    TextBuilder& maybe(std::string_view text) {
+        if (m_random.chance(0.5))
+            m_text += text;
+        return *this;
+    }
+    // Hands over the finished text, so it is the last call of a chain.
+    std::string take() { return std::move(m_text); }
+
+private:
+    RandomSource& m_random;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -50,9 +89,9 @@
     if (kind == 0)
         return chance(0.5) ? "zrTenant" : "zrSignature";
     if (kind == 1)
-        return std::to_string(between(0, 999)) + word(6);
+        return TextBuilder(*this).number(0, 999).word(6).take();
     if (kind == 2)
-        return " " + word(8) + (chance(0.5) ? " " : "");
+        return TextBuilder(*this).literal(" ").word(8).maybe(" ").take();
     return word(10);
 }
 
@@ -65,9 +104,9 @@
     case 2:
         return word(4);
     case 3:
-        return std::to_string(between(-5, 5)) + word(3);
+        return TextBuilder(*this).number(-5, 5).word(3).take();
     case 4:
-        return "\t" + std::to_string(between(-1000, 1000));
+        return TextBuilder(*this).literal("\t").number(-1000, 1000).take();
     default:
         // Half of all answers are a plain integer in [-100, 5000].
         return std::to_string(between(-100, 5000));
@@ -82,7 +121,7 @@
     case 1:
         return numberish();
     case 2:
-        return word(30) + " " + word(30);
+        return TextBuilder(*this).word(30).literal(" ").word(30).take();
     default:
         return word(12);
     }
